The UDP echo server only works over IPv4. Giving `--address` an IPv6 address such as `::1` ends the program with "not an IPv4 address", so the load generator has no baseline for the IPv6 loopback path, which goes through different kernel code.

Let `--address` take a numeric IPv6 address as well as an IPv4 one, and echo datagrams to peers of that family. The "listening on" line should show an IPv6 address in brackets so that it stays a valid URL. For IPv4 that line must not change. The message for an unusable address should mention both families.

The server is tied to IPv4 in several separate ways. The socket is created with `AF_INET`, the bind address is a `sockaddr_in`, the text of `--address` goes through `inet_pton` with `AF_INET`, and the peer addresses are stored in an array of `sockaddr_in`. The port in the "listening on" line also comes from `address.sin_port`. Changing one of these alone is not enough, because the family has to agree from parsing the argument to sending the reply.

With `--address ::1 --port 9000`, the present code opens an IPv4 socket, then `inet_pton(AF_INET, ...)` returns 0 for the string `::1`. The comparison with 1 fails, the program prints "quarvel-udp-echo: not an IPv4 address: ::1" and returns 2. The rejection is clean, but it leaves the IPv6 loopback path without an echo baseline, and a figure measured over IPv4 is not a safe stand-in for it.

The family has to be known before the socket exists, so the address must be parsed first. Today the order is the reverse: the socket is opened, then the text is checked. I move the check ahead of the `socket` call and let the parsed address supply the family. A bad address is then refused without opening a socket at all, with the same exit status of 2.

For storage I use a small `endpoint` struct that holds a `sockaddr_storage` and a `socklen_t`. The two belong together because `bind` needs the length that matches the family: a `sockaddr_in` is 16 bytes on Linux and a `sockaddr_in6` is 28. Passing the size of the whole storage would probably work on Linux, but carrying the exact length is clearer and leaves the IPv4 bind call with the same length as now.

Parsing tries `inet_pton` with `AF_INET` first and with `AF_INET6` second. The two textual forms do not overlap, since an IPv6 address always contains a colon and a dotted IPv4 address never does, so the order cannot change the outcome. I considered `getaddrinfo` with a numeric-host flag, which would pick the family by itself. However, it accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses, so it would quietly change what the option accepts. Keeping `inet_pton` means each IPv4 string is judged as before. A separate family flag would also work, but it would ask the user to repeat what the address already says.

Some inputs remain errors on purpose. A host name such as `localhost` fails both attempts and still returns 2, now with "not an IPv4 or IPv6 address: localhost". A link-local address with an interface suffix is refused as well, because `inet_pton` does not take a scope. That seems acceptable for a tool that measures loopback, and it is an explicit error instead of a bind to the wrong place.

The announcement needs care, because a plain `%s:%u` would turn the IPv6 case into `udp://::1:9000`, where the port cannot be told from the address. I build the URL in `url_of`, which puts brackets around the host only when the family is `AF_INET6`. For `--address ::1 --port 9000` the line becomes "listening on udp://[::1]:9000". For `--address 127.0.0.1 --port 9000` it is "listening on udp://127.0.0.1:9000" both before and after, so a script that reads the IPv4 line keeps working.

The port in that line must still be the one the kernel chose, since the usage comment shows a default port of 0. I keep the `getsockname` call after `bind`, set the length to the full size of the storage beforehand, and let the kernel fill in the rest. `url_of` then copies the storage into the concrete type for its family and reads `sin_port` or `sin6_port` from it. The host part is still the text that was given, as it is now.

Copying between the storage and the concrete types with `memcpy` is a deliberate choice. It avoids reading a `sockaddr_storage` through a pointer to another struct type, and it happens only at startup, where the cost does not matter. The single `reinterpret_cast` sits in `raw()`, because the socket calls demand a `sockaddr*`.

On the receive side, each entry of `peers` becomes a `sockaddr_storage`, so a sender of either family fits. `msg_namelen` is already set from `sizeof peers[i]`, so its value grows with the type. That value is only the available room: the kernel overwrites it with the real address length when a datagram arrives, and the reply is sent with that same header. It therefore carries 16 or 28 bytes and not the whole storage. I note this beside the field, because the room and the real length now differ. The array grows from 1 KiB to 8 KiB for the batch of 64, which is small next to the datagram buffers, and the kernel copies only the real address, so I expect no meaningful effect on the IPv4 baseline.

Two runtime conditions remain with the operating system. If IPv6 is unavailable, the `socket` or `bind` call fails and `fail` reports the reason through `errno`, which is the behaviour I want. If someone binds to `::`, whether IPv4 senders are accepted too follows the system's dual-stack setting. I do not override that setting, and replies work either way because such senders appear as IPv4-mapped IPv6 addresses.

A test should start the server on `::1` with port 0, read the bracketed line, send a few datagrams to the printed port, and check that the same bytes come back to the sender. The same test on `127.0.0.1` should confirm the unbracketed line, and one with `localhost` should check exit status 2 and the new message. The IPv6 test should be skipped on a machine without an IPv6 loopback, since the failure there says nothing about this program.

@@ -3,12 +3,14 @@
 //
 //   quarvel-udp-echo [--address 127.0.0.1] [--port 0]
 //
-// Prints "listening on udp://ADDR:PORT" once bound and runs until SIGINT or SIGTERM.
+// ADDR is a numeric IPv4 or IPv6 address. Prints "listening on udp://ADDR:PORT" once bound, with
+// an IPv6 address in brackets, and runs until SIGINT or SIGTERM.
 
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,49 @@
     std::exit(2);
 }
 
+// A socket address of either family, with the length that its family needs.
+struct endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr* raw() {
+        return reinterpret_cast<sockaddr*>(&storage);
+    }
+};
+
+// Reads a numeric IPv4 or IPv6 address into `out`; false if `host` is neither.
+bool parse_endpoint(const std::string& host, std::uint16_t port, endpoint& out) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&out.storage, &v4, sizeof v4);
+        out.length = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&out.storage, &v6, sizeof v6);
+        out.length = sizeof v6;
+        return true;
+    }
+    return false;
+}
+
+// The URL of a bound socket: the host as given, in brackets for IPv6, and the actual port.
+std::string url_of(const std::string& host, const endpoint& bound) {
+    if (bound.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &bound.storage, sizeof v6);
+        return "udp://[" + host + "]:" + std::to_string(ntohs(v6.sin6_port));
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &bound.storage, sizeof v4);
+    return "udp://" + host + ":" + std::to_string(ntohs(v4.sin_port));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,36 +99,35 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    endpoint address;
+    if (!parse_endpoint(host, static_cast<std::uint16_t>(port), address)) {
+        std::fprintf(stderr, "quarvel-udp-echo: not an IPv4 or IPv6 address: %s\n", host.c_str());
+        return 2;
+    }
+    const int fd = ::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         fail("socket");
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
-        std::fprintf(stderr, "quarvel-udp-echo: not an IPv4 address: %s\n", host.c_str());
-        return 2;
-    }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd, address.raw(), address.length) != 0) {
         fail("bind");
     }
     // A signal that lands between the stop check and the receive is seen within this interval.
     const timeval poll_interval{.tv_sec = 0, .tv_usec = 100'000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &poll_interval, sizeof poll_interval);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    std::printf("listening on udp://%s:%u\n", host.c_str(), ntohs(address.sin_port));
+    address.length = sizeof address.storage;
+    ::getsockname(fd, address.raw(), &address.length);
+    std::printf("listening on %s\n", url_of(host, address).c_str());
     std::fflush(stdout);
 
     static std::array<std::array<char, datagram_size>, batch> buffers;
     std::array<iovec, batch> vectors{};
-    std::array<sockaddr_in, batch> peers{};
+    std::array<sockaddr_storage, batch> peers{}; // room for a sender of either family
     std::array<mmsghdr, batch> messages{};
     while (stopping == 0) {
         for (std::size_t i = 0; i < batch; ++i) {
             vectors[i] = {.iov_base = buffers[i].data(), .iov_len = datagram_size};
             messages[i].msg_hdr = msghdr{.msg_name = &peers[i],
+                                         // The receive replaces this with the real length.
                                          .msg_namelen = sizeof peers[i],
                                          .msg_iov = &vectors[i],
                                          .msg_iovlen = 1,
